The driver's basic render states ignore three material settings that the engine's render state has fields for: `NormalizeNormals`, `Thickness` and `BlendOperation`. Scaled models are therefore lit wrongly, point clouds cannot be given a point size, and materials that ask for subtract, reverse subtract, minimum or maximum blending are still added.

Please make these settings take effect when the basic states are built from a material. A thickness of zero or less should give points of size 1. Blend operations with no engine equivalent, and materials that name none, should keep blending by addition.

`setBasicRenderStates` translates an Irrlicht material into the engine's `RenderState`. It carries over the fill mode, shading, lighting, depth and culling, but it writes neither `normalize` nor `point_size`, although `RenderState` declares both. The blend operation is written, but always as `BLENDOP_ADD`, whatever `BlendOperation` says. So the gap is only in the translation: the material can already express these settings and the engine's record can already hold them.

Each gap has a visible effect. `FILL_POINT` is already selected for a `PointCloud` material, so points can be drawn, yet their size is whatever the state record held before, which is 1 in a default record. Lighting is enabled from the material, but under a scaled world matrix fixed-function OpenGL also scales the normals it lights with. With a uniform scale of 2 the transformed normals have length 0.5, so the diffuse term is about half of what it should be. `NormalizeNormals` is the setting Irrlicht offers for exactly this case.

For the blend operation I want a small translation function beside the other conversion helpers, not a cast. The engine's `BlendOp` counts from 1 and has five values, while Irrlicht's enumeration also has a value for no operation and some factor and alpha variants of minimum and maximum. A cast would let those reach the engine as numbers it does not define. A switch with a default keeps the mapping explicit and sends everything without a counterpart to `BLENDOP_ADD`, which is what such materials get today.

`EBO_NONE` deserves care, because it could also be read as a request to turn blending off. The present lines set `blend_enable` to true unconditionally, and materials that never touch the setting probably carry `EBO_NONE`. Disabling blending for them would change how ordinary textured models with soft edges look, so I keep blending enabled and treat `EBO_NONE` as addition. The source and destination factors also stay at source alpha and inverse source alpha. The comment about alpha 1 giving the fragment's own colour holds for addition but not for every operation, so it has to name addition.

Take a fragment with red 0.5 and alpha 0.5 over a background with red 0.8. Under the present lines every material gives 0.5 × 0.5 + 0.8 × 0.5 = 0.65. With `EBO_REVSUBTRACT` honoured, the result is 0.8 × 0.5 − 0.5 × 0.5 = 0.15, which is the darkening that the material asks for. A material with `EBO_ADD` or `EBO_NONE` still gives 0.65.

For the point size, a `PointCloud` material with `Thickness` 4 currently leaves `point_size` alone, so it stays at 1 when the record started from the defaults. It should become 4. OpenGL rejects a point size of zero or less, so a small helper passes on a positive thickness and gives 1 otherwise. Writing the comparison as `thickness > 0.0f` also sends a NaN to 1. I set the size for every fill mode, so that a size from an earlier point cloud does not linger in the record. Wireframe line width is a different matter, since `RenderState` has no field for it.

All three values are assigned every time the function runs, so a material that leaves them at their defaults also undoes what the previous material chose. The decision to call the renderer again rests on comparing the new material with the last one. Irrlicht's material comparison probably covers these three members, but that should be checked, because otherwise a material differing only in thickness would keep the old state.

Tests should draw with a solid material, the only type that has a renderer, and read the state handed to the graphics service. They should pin down a default material giving `normalize` false, `point_size` 1 and `BLENDOP_ADD`, then each of the five named operations, one of the factor variants falling back to addition, and thicknesses of 4, 0 and −1 giving 4, 1 and 1. A further case should draw a normalizing material followed by a plain one and expect `normalize` to be false again.

@@ -43,6 +43,13 @@
     out[3] = color.a;
 }
 
+// The size of a point-cloud material's points.
+float EnginePointSize(f32 thickness)
+{
+    // OpenGL refuses sizes of zero and below; such a thickness gives points of the default size.
+    return thickness > 0.0f ? thickness : 1.0f;
+}
+
 velmo::Matrix4 EngineMatrix(const core::matrix4& matrix)
 {
     velmo::Matrix4 out;
@@ -57,6 +64,25 @@
     // Types not in this list, such as alpha-channel-ref, can still write depth.
     return type == EMT_TRANSPARENT_ADD_COLOR || type == EMT_TRANSPARENT_ALPHA_CHANNEL ||
            type == EMT_TRANSPARENT_VERTEX_ALPHA || type == EMT_TRANSPARENT_REFLECTION_2_LAYER;
+}
+
+// The engine's counterpart of a material's blend operation.
+velmo::BlendOp EngineBlendOp(E_BLEND_OPERATION operation)
+{
+    switch (operation) {
+    case EBO_SUBTRACT:
+        return velmo::BLENDOP_SUBTRACT;
+    case EBO_REVSUBTRACT:
+        return velmo::BLENDOP_REVSUBTRACT;
+    case EBO_MIN:
+        return velmo::BLENDOP_MIN;
+    case EBO_MAX:
+        return velmo::BLENDOP_MAX;
+    default:
+        // EBO_ADD, a material that names no operation, and the factor and alpha variants of
+        // minimum and maximum, which the engine doesn't have.
+        return velmo::BLENDOP_ADD;
+    }
 }
 
 velmo::Light EngineLight(const SLight& light)
@@ -402,6 +428,10 @@
                                             : velmo::FILL_SOLID;
     state.shade_mode = material.GouraudShading ? velmo::SHADE_SMOOTH : velmo::SHADE_FLAT;
     state.lighting = material.Lighting;
+    // A scaled world matrix scales the normals too; normalizing them keeps the lighting right.
+    state.normalize = material.NormalizeNormals;
+    // Written for every fill mode, so the size of an earlier point cloud doesn't carry over.
+    state.point_size = EnginePointSize(material.Thickness);
     state.z_enable = material.ZBuffer != ECFN_NEVER;
     // Transparent types never write depth, whatever ZWriteEnable says.
     state.z_write = state.depth_mask = material.ZWriteEnable && !IsTransparentType(material.MaterialType);
@@ -410,9 +440,10 @@
     state.cull_mode = material.BackfaceCulling    ? velmo::CULL_CCW
                       : material.FrontfaceCulling ? velmo::CULL_CW
                                                   : velmo::CULL_NONE;
-    // Blending is always on; a fragment with alpha 1 ends up as its own colour.
+    // Blending is always on, even for a material that names no operation: it is added, and when
+    // adding, a fragment with alpha 1 ends up as its own colour.
     state.blend_enable = true;
-    state.blend_op = velmo::BLENDOP_ADD;
+    state.blend_op = EngineBlendOp(material.BlendOperation);
     state.src_blend = velmo::BLEND_SRCALPHA;
     state.dest_blend = velmo::BLEND_INVSRCALPHA;
 }
